The opened mail window draws its title centred on one line, whatever its length. A title wider than the window therefore starts left of the window's edge and loses both its beginning and its end, so the player cannot read it there. A title that does not fit the width of the mail text box should keep its beginning and end in "...", and hovering over it should show the whole title in a balloon, as hovering over the attached item already shows its name. Titles that fit should look as they do now and show no balloon.

OnDraw measures the whole of mail.title with GetTextWidth, takes half of the difference to m_w as titleX, and draws the text twice, the second time one pixel further right. Nothing limits the measured width. The centring formula is right for a short title, but once the title is wider than the window the difference becomes negative and the text starts outside the surface.

Two widths show this. The comment above the formula gives a window of 300, and a title 60 pixels wide then starts at 120. A title 400 pixels wide gives (300 - 400) / 2, which is -50, so the first 50 pixels are lost on the left and the last 50 on the right. Losing the beginning is the worse part, because that is where a reader starts, and nothing on the screen says that the text is incomplete.

The base window already has the right tool. CutTextToWidth returns the text itself when it fits, and otherwise its longest fitting head followed by "...". With a limit of 257 pixels, the 400-pixel title becomes a head of at most 257 pixels including the dots. If that head measures 252, titleX is (300 - 252) / 2, which is 24, and the title starts inside the window. The 60-pixel title comes back whole and still starts at 120, so its drawing does not change.

The limit comes from the text box, which OnCreate places at x 21 with a width of 258. Using the same column for the title keeps the two aligned and leaves a margin at both sides. One pixel has to come off, because the second TextOut is shifted right by one. At the full 257 pixels, integer division gives a start of 21, and the shifted pass ends exactly where the column ends. I give the 21 and the 258 names and use them for the text box too, so that moving the box later also moves the title's limits.

This choice has a consequence that a player can notice. A title of 280 pixels fits a 300-pixel window today, starting at 10 and ending at 290, and it is shortened from now on. I could use the full window width as the limit, but then such titles would run almost to the window's borders and out of line with the text below them. Since the balloon gives the whole title back, I prefer the consistent column.

I also consider wrapping the title to two lines, since the window class has pixel wraps. The title is at y 40 and the sender at y 72 in a 12-pixel font, so a second line would fit, but a third would not, and a cut would still be needed for the longest titles. Starting the title at the left edge when it is too wide would save its beginning, but it would still hide the end without any sign. The ellipsis together with the balloon covers every length with one rule.

OnMouseHover is the natural place for the balloon, because it already shows one for the attached item. At present it returns early when there is no item or the point is not on it, so the title needs its own check before that return. The highlight of the attachment frame is updated first, as today, so moving the mouse from the attachment to the title still resets the frame's colour. After that, a point on the title's row is fully handled, and any other point continues to the item check unchanged.

The balloon must appear only when the title is really shortened, otherwise it would just repeat what is on the screen. I could compare a measured width with the limit in the hover handler, but then two places would decide whether the title fits, and they could drift apart. Instead, drawing and hovering both ask one helper for the text that is shown, and the hover handler compares that text with mail.title. A title that happens to end in three dots by itself and fits is returned unchanged, compares equal and shows no balloon. An empty title fits as well and should behave the same way.

The pointer that CutTextToWidth returns is only good until the next cut, and its result is kept in the window. OnDraw uses it for one measurement and the two TextOut calls, none of which should cut a text, and the hover handler uses it only in the comparison. The balloon itself is given mail.title, not the shortened text. The record is not modified, because it is the only source of the whole title and both functions read it from there each time.

The hover area is the whole title row, x from 21 to 278 and y from 40 to 51, and not the exact extent of the letters. A shortened title nearly fills that row anyway, and for a title that fits the area has no effect, so measuring the extent would bring nothing. The cut is only computed while the mouse is on this row, so hovering elsewhere costs no text measurement.

Both balloons need the same two steps, converting a window position to the screen and calling ShowBalloonText with the same last argument. I move these into a small helper so that the two cases cannot differ. The item's balloon keeps its text from CountText and its position at 249, 333. The title's balloon is anchored at the top left of its row, just as the item's is anchored at the item.

A test should pin down that a narrow title keeps its centred position and gives no balloon, and that a wide one is drawn within the column, ends in "..." and gives a balloon with the full text. It should also check a title exactly 257 pixels wide, which stays whole, and one of 258, which is cut. Hovering over the item should still give the name and count at the same place. Such a test needs a window with a surface, because GetTextWidth returns 0 without one and every title would then seem to fit.

@@ -1,5 +1,5 @@
-// The opened mail: its text read from the body the server sent, the attachment box, taking, deleting,
-// returning and answering.
+// The opened mail: its title cut to the window and shown whole on hovering, its text read from the
+// body the server sent, the attachment box, taking, deleting, returning and answering.
 #include <algorithm>
 #include <string>
 
@@ -40,6 +40,11 @@
 constexpr uint8_t kViewLineBreak = 35;
 constexpr uint32_t kViewTextColour = 0x545D81, kViewTitleColour = 0x7687AF, kViewSenderColour = 0x9FB3E1;
 constexpr uint32_t kViewBoxColour = 0xFFFFFDF6, kViewBoxHover = 0xFFFFDEB3;
+// The column that the title and the text box share.
+constexpr int kViewColumnLeft = 21, kViewColumnWidth = 258;
+constexpr int kViewTitleTop = 40, kViewTitleHeight = 12;
+// The title is drawn twice, one pixel apart, so its text gets one pixel less than the column.
+constexpr int kViewTitleTextWidth = kViewColumnWidth - 1;
 
 OpenMail& Opened() { return g_clientContext.WindowStates().m_mailAuction.openMail; }
 
@@ -50,6 +55,26 @@
 namespace {
 
 bool IsOnAttachmentBox(int x, int y) { return x >= 145 && x <= 278 && y >= 328 && y <= 362; }
+
+// The whole row counts, not just the letters: a title that was cut nearly fills it.
+bool IsOnTitle(int x, int y) {
+    return x >= kViewColumnLeft && x < kViewColumnLeft + kViewColumnWidth && y >= kViewTitleTop &&
+           y < kViewTitleTop + kViewTitleHeight;
+}
+
+// The title as it is drawn: whole when it fits the column, else its head with "...". Drawing and
+// hovering both ask here, so they agree on whether it was cut. The result is good until the window
+// cuts its next text.
+const char* ShownTitle(UIWindow& wnd, const char* title) {
+    return wnd.CutTextToWidth(title, kViewTitleTextWidth, 0, kViewTitleHeight, 0);
+}
+
+// A balloon at a point given in the window's own coordinates.
+void ShowBalloonAt(const UIWindow& wnd, const std::string& text, int x, int y) {
+    int sx = x, sy = y;
+    wnd.ClientToScreen(&sx, &sy);
+    g_uiMode.ShowBalloonText(text, sx, sy, uint32_t(-1));
+}
 
 }  // namespace
 
@@ -86,7 +111,7 @@
     auto* close = ma::AddBasicButton(this, "close2", kIdCloseButton, 288, 4);
     close->SetToolTip("Close");
     m_textBox = new UIChatHisBox3;
-    m_textBox->Create(21, 100, 258, 216, 0);
+    m_textBox->Create(kViewColumnLeft, 100, kViewColumnWidth, 216, 0);
     m_textBox->m_rowHeight = 18;
     m_textBox->m_bgRed = 253, m_textBox->m_bgGreen = 237, m_textBox->m_bgBlue = 225;
     AddChild(m_textBox);
@@ -178,11 +203,17 @@
         m_boxColour = colour;
         Invalidate();
     }
+    if (IsOnTitle(x, y)) {
+        // A title that fits is already readable, so only one that was cut gets a balloon. The record
+        // still holds it whole.
+        const OpenMail& mail = Opened();
+        if (mail.title != ShownTitle(*this, mail.title.c_str()))
+            ShowBalloonAt(*this, mail.title, kViewColumnLeft, kViewTitleTop);
+        return;
+    }
     if (!HasItem() || !IsOnMailItem(x, y)) return;
-    int sx = 249, sy = 333;
-    ClientToScreen(&sx, &sy);
     const std::string text = ma::CountText(m_attachment.GetDisplayName(), m_attachment.m_num);
-    g_uiMode.ShowBalloonText(text, sx, sy, uint32_t(-1));
+    ShowBalloonAt(*this, text, 249, 333);
 }
 
 void UIMailViewWnd::OnLBtnDown(int x, int y) {
@@ -207,11 +238,13 @@
     TextOut(26, 4, caption, 0, 0, 12, 0xFFFFFF);
     TextOut(25, 3, caption, 0, 0, 12, 0x000000);
     const OpenMail& mail = Opened();
-    // Centres the title: a width of 60 in a window of 300 gives 120. The second pass one pixel to
-    // the right thickens the letters.
-    const int titleX = (m_w - GetTextWidth(mail.title.c_str(), 0, 0, 12, 0)) / 2;
-    TextOut(titleX, 40, mail.title.c_str(), 0, 0, 12, kViewTitleColour);
-    TextOut(titleX + 1, 40, mail.title.c_str(), 0, 0, 12, kViewTitleColour);
+    // Centres the title as shown: a width of 60 in a window of 300 gives 120, and the widest cut
+    // title, 257, gives 21, the column's left edge. The second pass one pixel to the right thickens
+    // the letters.
+    const char* title = ShownTitle(*this, mail.title.c_str());
+    const int titleX = (m_w - GetTextWidth(title, 0, 0, kViewTitleHeight, 0)) / 2;
+    TextOut(titleX, kViewTitleTop, title, 0, 0, kViewTitleHeight, kViewTitleColour);
+    TextOut(titleX + 1, kViewTitleTop, title, 0, 0, kViewTitleHeight, kViewTitleColour);
     TextOutRight(280, 72, mail.sender.c_str(), 0, 0, 12, kViewSenderColour);
     FillRect(129, 327, 150, 2, m_boxColour);
     FillRect(129, 361, 150, 2, m_boxColour);
